When `--servicio`, `--fuente`, `--desfase` or `--datos` is given a wrong value, the error often does not say what to correct. `--servicio aemet=` answers with the list of keys although the key is right. A bad value for `awc`, `iem`, `wyoming` or `banyeres_fichero` is called an invalid server name, which those keys do not take. The messages should name the actual mistake, suggest the intended word for a near miss, quote a rejected `--desfase`, and say when the `--datos` path does not exist. The help should explain what kind of value the `--servicio` keys take. What is accepted must not change.

These four options are typed by hand, so the text of a refusal is the user's only guide to the next attempt. Today the checks themselves are sound, but several of them share one sentence for different mistakes, and one sentence is wrong for some of the keys it covers. I want to keep each decision to accept or refuse as it is and improve only what the user reads afterwards.

The clearest case is the first check on each `--servicio` setting. One condition joins three failures: no `=` in the setting, a key that `serviceField` does not know, and nothing after the `=`. All three produce the sentence that lists the ten keys and ends by quoting the setting. For `aemet=` the user reads that one of the keys is needed, `aemet` among them, and that `aemet=` is not valid. The missing value is never mentioned.

The second check calls `plausibleServiceValue` and, on failure, always says that the value is not a valid server name. The service settings define three kinds of value: a host for most keys, a file-sharing identifier for `banyeres_fichero`, and an `http://` or `https://` base address for `awc`, `iem` and `wyoming`. With `awc=servidor` the present text says that `servidor` is not a valid server name for `awc`. That points the user towards another bare host name, which is refused in the same way.

I split each setting once into a key and a value and ask the questions in order. An unknown key comes first, then an empty value, then an implausible one. When there is no `=`, the whole word counts as the key and the value is empty. A bare `aemet` is therefore reported as lacking its value, and a word that is no key at all still gets the list. The three tests together refuse the same settings as the two present conditions, so nothing becomes valid or invalid.

For an unknown key the present sentence stays word for word, and a suggestion may follow it. I build the list of keys from `kServiceKeys` instead of typing it again, with commas between the names and " o " before the last. That gives the same wording as the literal it replaces, and the error can no longer drift from the table of keys. The help keeps its own wrapped list, because its line breaks are laid out by hand.

The suggestion compares the typed word with each choice by edit distance, that is, the number of single-byte insertions, deletions and substitutions between them. A choice may be off by a third of its length, rounded down, and by at most three bytes. The nearest choice wins, and the first one wins a tie. Short keys such as `iem` therefore tolerate one mistake, while a word that resembles nothing gets no suggestion. A wrong guess would be worse than none.

Take `--servicio aemt=servidor`. At present the error lists the keys and ends with `no vale «aemt=servidor»`. With the change it reads the same up to that point and continues with `; ¿quería decir «aemet»?`. The distance from `aemt` to `aemet` is one inserted letter, and a five-letter key allows exactly one. The option is still refused: I do not want to accept the guess silently, because it decides which server the program contacts.

ASCII letters are folded to lower case before the comparison, so `AEMET` is at distance zero from `aemet` and gets the suggestion if the lookup refuses it. I leave the other bytes alone, since folding UTF-8 properly needs more than this task justifies. An accented vowel takes two bytes, so writing one where the key has a plain vowel costs two steps. That matters for `--fuente`, where `clásico` is the natural Spanish spelling of the word `clasico`.

For `--fuente clásico` the present message says that `actual` or `clasico` is needed and that `clásico` is not valid. The two words differ by one accent, which is easy to miss in a terminal. The distance is two and a seven-letter word allows two, so the new message ends with `; ¿quería decir «clasico»?`. `sourceChainOf` still makes the decision, and the new code runs only when it has returned nothing.

For implausible values I choose the sentence by key. The host keys keep their present sentence. When the value contains `://`, a clause asks for the server alone and quotes the scheme to drop, whichever scheme it is. `banyeres_fichero` gets a sentence about a file identifier. The three base-address keys get one about an `http://` or `https://` address, so `awc=servidor` now ends with `; falta http:// o https:// al principio`. That clause appears only when the value has no `://`, because a value with some other scheme does not lack one.

The three base-address names and `banyeres_fichero` are written out in the helper, which repeats knowledge that `plausibleServiceValue` must also hold. Asking that function to return a kind would be cleaner, but its interface belongs to the settings code and other code may rely on it. If a new key of those kinds is ever added, the helper must learn it; until then the new key would get the server sentence. I accept that cost.

The other two options need less. `--desfase` states its range but does not quote the refused word, unlike the `--servicio` and `--fuente` errors; adding `no vale «13»` helps when the value comes from a script variable. For `--datos`, `is_directory` is false both for a file and for a path that does not exist. I keep the sentence and add `: no existe` when `fs::exists` returns false without an error code. A path that cannot be examined, for example for lack of permission, sets the code and gets no such claim.

The help for `--servicio` lists the keys but never says what a value looks like, so I add three lines that name the three kinds. Commands pass the error text along as a string, so longer texts need nothing from them. A script that compares the whole of one of these messages would notice the difference. I therefore keep the beginning of each sentence wherever it is still true, and the one for a missing value also starts with `--servicio necesita CLAVE=VALOR`.

Tests should pin down the refusals and the silences alike. `aemet=` and a bare `aemet` must mention the missing value; `aemt=servidor` must suggest `aemet`; and a key far from all the others must give the list with no suggestion. One bad value per kind should check the noun used, and `clásico` should check the accent. A valid setting must still end up in `source.services` with its key and value, in command-line order. For `--datos`, a regular file and a missing path should give different endings.

@@ -8,12 +8,101 @@
 #include "text/boundedfile.h"
 #include "settings/meteoini.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace brisalta::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words --fuente takes.
+constexpr const char* kSourceChainNames[] = {"actual", "clasico"};
+
+// The ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error sentence that suggests the choice nearest to the word typed, or nothing
+// when none is near: a choice may be off by a third of its length, and by three bytes at most.
+std::string didYouMean(std::string_view word, std::span<const char* const> choices) {
+    const std::string typed = lowerAscii(word);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* choice : choices) {
+        const std::string_view name = choice;
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (!nearest || distance < fewest)) {
+            nearest = choice;
+            fewest = distance;
+        }
+    }
+    return nearest ? "; ¿quería decir «" + std::string(nearest) + "»?" : std::string();
+}
+
+// "noaa, aviacion, iem o wyoming".
+std::string joinChoices(std::span<const char* const> choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " o " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The error for a value that its key cannot take, in terms of what that key does take.
+std::string badServiceValue(const std::string& key, const std::string& value) {
+    const std::string subject = "--servicio: «" + value + "» no es ";
+    const std::string target = " para «" + key + "»";
+    const auto scheme = value.find("://");
+    if (key == "banyeres_fichero") {
+        return subject + "un identificador de fichero válido" + target;
+    }
+    if (key == "awc" || key == "iem" || key == "wyoming") {
+        return subject + "una dirección http:// o https:// válida" + target +
+               (scheme == std::string::npos ? "; falta http:// o https:// al principio" : "");
+    }
+    std::string problem = subject + "un nombre de servidor válido" + target;
+    if (scheme != std::string::npos) {
+        problem += "; se escribe solo el servidor, sin «" + value.substr(0, scheme + 3) + "»";
+    }
+    return problem;
+}
+
+} // namespace
 
 const char* const kDataSourceHelp =
     "  --datos CARPETA        contesta cada descarga con las respuestas grabadas en\n"
@@ -22,7 +111,10 @@
     "  --servicio CLAVE=VALOR cambia una dirección de servicios.ini para esta orden\n"
     "                         (se puede repetir); claves: noaa, aviacion,\n"
     "                         banyeres_servidor, banyeres_fichero, sondeos_lista,\n"
-    "                         sondeos_segundo, aemet, awc, iem, wyoming\n";
+    "                         sondeos_segundo, aemet, awc, iem, wyoming\n"
+    "                         El valor es un servidor (nombre o IP); en\n"
+    "                         banyeres_fichero, un identificador de fichero; en awc,\n"
+    "                         iem y wyoming, una dirección http:// o https://\n";
 
 const char* const kSourceChainHelp =
     "  --fuente actual|clasico  qué servicios se piden: actual (por omisión, o la\n"
@@ -42,7 +134,8 @@
     // Only whole numbers from -12 to 12 inclusive pass: "+3" is accepted, while "3.5" and "13" are
     // rejected.
     if (!parseInt(args.value("--desfase"), value) || value < -12 || value > 12) {
-        error = "--desfase necesita un número entero de horas de -12 a 12";
+        error = "--desfase necesita un número entero de horas de -12 a 12; no vale «" +
+                args.value("--desfase") + "»";
         return false;
     }
     offset = value;
@@ -105,6 +198,10 @@
         // first.
         if (!fs::is_directory(source.replayFolder, ec)) {
             error = "--datos: «" + source.replayFolder.string() + "» no es una carpeta";
+            // A path that cannot be examined sets ec, and then nothing is said about it.
+            if (!fs::exists(source.replayFolder, ec) && !ec) {
+                error += ": no existe";
+            }
             return false;
         }
         if (source.demo) {
@@ -113,25 +210,31 @@
         }
     }
     for (const std::string& setting : args.values("--servicio")) {
+        // Without '=' the whole word is the key and the value is empty.
         const auto eq = setting.find('=');
+        const std::string key = setting.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
         ServiceTable probe;
-        // The key is tested against a throwaway table, and a setting with nothing after '=', such
-        // as "aemet=", is rejected.
-        if (eq == std::string::npos || !serviceField(probe, setting.substr(0, eq)) ||
-            eq + 1 == setting.size()) {
-            error = "--servicio necesita CLAVE=VALOR con una de las claves noaa, aviacion, "
-                    "banyeres_servidor, banyeres_fichero, sondeos_lista, sondeos_segundo, "
-                    "aemet, awc, iem o wyoming; no vale «" + setting + "»";
-            return false;
-        }
-        if (!plausibleServiceValue(setting.substr(0, eq), setting.substr(eq + 1))) {
-            error = "--servicio: «" + setting.substr(eq + 1) + "» no es un nombre de servidor " +
-                    "válido para «" + setting.substr(0, eq) + "»";
+        // The key is tested against a throwaway table.
+        if (!serviceField(probe, key)) {
+            error = "--servicio necesita CLAVE=VALOR con una de las claves " +
+                    joinChoices(kServiceKeys) + "; no vale «" + setting + "»" +
+                    didYouMean(key, kServiceKeys);
+            return false;
+        }
+        // A good key with nothing after it, such as "aemet=" or "aemet", is rejected too.
+        if (value.empty()) {
+            error = "--servicio necesita CLAVE=VALOR: falta el valor de «" + key +
+                    "»; no vale «" + setting + "»";
+            return false;
+        }
+        if (!plausibleServiceValue(key, value)) {
+            error = badServiceValue(key, value);
             return false;
         }
         // The pairs keep their command-line order, so a key given twice ends with its last value
         // once loadServices applies them.
-        source.services.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        source.services.emplace_back(key, value);
     }
     return true;
 }
@@ -147,7 +250,8 @@
     chain = sourceChainOf(args.value("--fuente"));
     // An unknown name leaves chain empty, and that is what marks the failure.
     if (!chain) {
-        error = "--fuente necesita actual o clasico; no vale «" + args.value("--fuente") + "»";
+        error = "--fuente necesita actual o clasico; no vale «" + args.value("--fuente") + "»" +
+                didYouMean(args.value("--fuente"), kSourceChainNames);
         return false;
     }
     return true;
